The tests for refused functions and for a connection that only reads claim more than they check. The reads-only test says every write is refused before it runs, but it would also pass if a batch ran, handed out rows and was rolled back. Both tests compare only QTY, and only after the whole list, so a change to another column goes unseen and a failure does not name its statement. Make the tests prove that refused statements hand out no result, that refused batches start no procedure, and that items stay unchanged after each one.

The name AConnectionThatOnlyReadsRefusesEveryWriteBeforeItRuns makes a claim about order, namely that the refusal comes before the batch runs. The present loop checks the start of the error text and that no transaction is open, and after the loop it compares the QTY values. None of these three checks can tell a refusal up front from a batch that runs, fails late and is rolled back.

The second batch shows this best: `select ID from T_ITEM insert into T_ITEM(ID) values('9')`. Suppose the engine ran the select, handed its rows to the caller, and only then refused the insert with the same text. The error text would match, `inTransaction()` would be false after the rollback, and the QTY list would be unchanged. The present test would pass although the caller had already received rows from a refused batch. With the new check the count of begun result sets would be 1 where 0 is expected, so the test would fail on that batch.

The data comparison has two weaknesses of its own. It selects only QTY, so a write that touched NAME and left QTY alone would go unnoticed. It also runs once after the loop, so a mismatch does not say which statement caused it, and two changes that cancel each other out would not show at all. Reading ID, NAME and QTY after each statement, with that statement's text in the failure message, closes both gaps. The function test compares in the same way, so I treat it the same.

To observe order I need something that fires while a batch runs. `SqlConnection::execute` already accepts a `RowSink` for the first result set and calls its `begin` when that result set starts. A small sink that counts `begin` calls is therefore enough. It answers true to `takesUndeclaredColumns`, because several of the function cases select an expression such as `dbo.FUN_DOUBLE(2) as X`. Such a column has no declared type, and a sink that does not take those columns would never be offered the result, so its count of 0 would prove nothing.

The sink alone is not enough for procedures. In `exec PRO_READITEMS 0 exec PRO_ADDQTY '1', 1`, the first procedure may return its rows in a way that never reaches a sink. The connection also has `setRoutineAdmission`, whose callback is asked before a procedure that a statement runs. I use it purely as a recorder: it notes the name and refuses nothing. If that batch started before it was refused, `started` would hold PRO_READITEMS, whereas a refusal up front leaves it empty.

PRO_SNEAKY does not belong in the same table. It is marked as a read, so the connection has to let it start, and it fails at its own write. Its own comment says so, yet it sits in a list under a test name that promises refusal before running. I give it its own block with the same checks on error text, transaction and rows, plus the opposite expectation about starting: `started` must hold exactly PRO_SNEAKY. I leave the sink out there, because whether its body offers a select before the write would still have to be checked.

A count of zero is only worth something if the instrument can count. After the loop, with reads-only still on, I therefore run `select ID from T_ITEM` into a fresh sink and expect one begun result set. That is the same read that opens the second batch, so it shows directly that the sink would have noticed that batch running. For the recorder, the PRO_SNEAKY block is the first positive case. The last part of the test is the second: once `setReadsOnly(false)` is called, PRO_ADDQTY must appear in `started` when it finally runs.

I considered replacing `failure` with a helper that returns both the text and the sink's count from one run. I prefer to keep `failure`, because it is the fixture's own way to read the error of a batch that must fail, and the existing text checks then stay as strict as they are. The cost is that each refused batch is sent twice. That is harmless here, since a refused batch must leave nothing behind, and sending it again also shows that the second attempt fails too.

For the functions the promise is slightly different, and the new checks respect that. A scalar function is judged while its statement is prepared, and a table function before its statement runs. Each case in `uses` is a single statement, so in both situations no result set may begin. `select * from FUN_ITEMS_NAMED('pear', 0) X`, for example, must give `no FUN_ITEMS_NAMED` and a count of 0. I also check that no transaction stays open, which matters most for the refused update. The direct use of FUN_ITEMS in the other admission test gets the same count check.

The comparison of the error text becomes an equality on its leading part. `startsWith` inside `EXPECT_TRUE` reports only that something was false, whereas comparing `left(refusal.size())` with `refusal` accepts exactly the same texts and prints the actual one on a mismatch. The comment about text that may follow the quoted part therefore stays true.

One detail of lifetime needs care. The admission lambda captures the local `started` by reference, while the connection belongs to the fixture and outlives the test body. The callback is asked only when a statement runs a procedure, and every such statement is inside the body, so the reference is not used after `started` is gone.

What the tests should pin down is therefore this. A refused write on a connection that only reads begins no result, starts no procedure, leaves no transaction open and changes no item, checked batch by batch. A refused function keeps its statement from handing out anything. Only the tests become stricter, and the engine's documented behaviour already meets these expectations, so nothing outside the tests has to change.

@@ -3,6 +3,27 @@
 #include "EngineFixture.h"
 
 namespace {
+
+// The items as they stand; a refused statement must leave them so.
+const QString kItemRows = QStringLiteral("select ID, NAME, QTY from T_ITEM order by ID");
+
+// Counts the result sets a batch starts to hand out, expression columns or not.
+class BegunResults : public RowSink {
+public:
+    bool takesUndeclaredColumns() const override { return true; }
+    void begin(const QList<ResultColumn> &) override { ++begun; }
+    void row(const SqlRow &) override { }
+
+    int begun = 0;
+};
+
+// Runs a batch that must fail; how many result sets it began before it did.
+int begunBeforeFailure(SqlConnection &db, const QString &tsql)
+{
+    BegunResults results;
+    EXPECT_THROW(db.execute(tsql, {}, &results), SqlError) << tsql.toStdString();
+    return results.begun;
+}
 
 // Refuses FUN_DOUBLE and FUN_ITEMS_NAMED and notes every function asked about.
 class FunctionAdmissionTest : public EngineTest {
@@ -42,11 +63,15 @@
         {"select * from FUN_ITEMS_NAMED('pear', 0) X", "no FUN_ITEMS_NAMED"},
         {"select ID from T_ITEM where ID in (select ID from FUN_ITEMS_NAMED(NULL, 0) X)", "no FUN_ITEMS_NAMED"},
     };
-    // Reading QTY for every row before and after shows that the refused update changed nothing.
-    const QString before = first(QStringLiteral("select QTY from T_ITEM order by ID"));
-    for (const auto &use : uses)
-        EXPECT_EQ(failure(QString::fromUtf8(use.tsql)), QString::fromUtf8(use.refusal)) << use.tsql;
-    EXPECT_EQ(first(QStringLiteral("select QTY from T_ITEM order by ID")), before);
+    // A refused statement hands out no result, leaves no transaction open and changes no item.
+    const QString before = first(kItemRows);
+    for (const auto &use : uses) {
+        const QString tsql = QString::fromUtf8(use.tsql);
+        EXPECT_EQ(failure(tsql), QString::fromUtf8(use.refusal)) << use.tsql;
+        EXPECT_EQ(begunBeforeFailure(*db, tsql), 0) << use.tsql;
+        EXPECT_FALSE(db->inTransaction()) << use.tsql;
+        EXPECT_EQ(first(kItemRows), before) << use.tsql;
+    }
 
     // The engine's own functions are no routines; an admitted function runs.
     asked.clear();
@@ -72,6 +97,7 @@
     // same function used directly is refused.
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(failure(QStringLiteral("select ID from FUN_ITEMS(1) X")), QStringLiteral("no FUN_ITEMS"));
+    EXPECT_EQ(begunBeforeFailure(*db, QStringLiteral("select ID from FUN_ITEMS(1) X")), 0);
 }
 
 TEST_F(EngineTest, AConnectionThatOnlyReadsRefusesEveryWriteBeforeItRuns)
@@ -79,7 +105,10 @@
     // With reads-only set, every write listed below must be refused before it changes anything and
     // must leave no transaction open.
     db->setReadsOnly(true);
-    const QString before = first(QStringLiteral("select QTY from T_ITEM order by ID"));
+    // Notes each procedure a statement gets as far as running; refuses none.
+    QStringList started;
+    db->setRoutineAdmission([&started](const Routine &procedure, const RoutineCall &) { started << procedure.name; });
+    const QString before = first(kItemRows);
     // In the second and fourth batches a read comes first, yet the whole batch is refused for the
     // write that follows.
     const struct {
@@ -91,22 +120,38 @@
          "A query only reads: the batch holds a statement that changes data."},
         {"exec PRO_ADDQTY '1', 1", "A query only reads: the procedure PRO_ADDQTY changes data."},
         {"exec PRO_READITEMS 0 exec PRO_ADDQTY '1', 1", "A query only reads: the procedure PRO_ADDQTY changes data."},
-        // Marked a read, it fails at its write.
-        {"exec PRO_SNEAKY '1'", "Procedure PRO_SNEAKY is marked read-only but runs a statement that changes data"},
     };
     for (const auto &write : writes) {
+        const QString tsql = QString::fromUtf8(write.tsql);
+        const QString refusal = QString::fromUtf8(write.refusal);
         // Only the start of the error text is compared, because the refusal may go on past the
         // quoted part.
-        EXPECT_TRUE(failure(QString::fromUtf8(write.tsql)).startsWith(QString::fromUtf8(write.refusal))) << write.tsql;
+        EXPECT_EQ(failure(tsql).left(refusal.size()), refusal) << write.tsql;
         EXPECT_FALSE(db->inTransaction()) << write.tsql;
+        // A batch that ran and was rolled back would leave the items alone too; one refused
+        // before it runs also begins no result and starts no procedure.
+        EXPECT_EQ(begunBeforeFailure(*db, tsql), 0) << write.tsql;
+        EXPECT_EQ(started, QStringList()) << write.tsql;
+        EXPECT_EQ(first(kItemRows), before) << write.tsql;
     }
-    // QTY for every row is as before the refused writes.
-    EXPECT_EQ(first(QStringLiteral("select QTY from T_ITEM order by ID")), before);
+    // The read that opens the second batch does begin a result when it may run.
+    BegunResults read;
+    db->execute(QStringLiteral("select ID from T_ITEM"), {}, &read);
+    EXPECT_EQ(read.begun, 1);
+    // Marked a read, PRO_SNEAKY starts and fails at its write.
+    const QString sneaky =
+        QStringLiteral("Procedure PRO_SNEAKY is marked read-only but runs a statement that changes data");
+    EXPECT_EQ(failure(QStringLiteral("exec PRO_SNEAKY '1'")).left(sneaky.size()), sneaky);
+    EXPECT_EQ(started, QStringList{QStringLiteral("PRO_SNEAKY")});
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(first(kItemRows), before);
     // A procedure marked read-only still runs under reads-only. With 4 it returns only '2'.
     EXPECT_EQ(first(QStringLiteral("exec PRO_READITEMS 4")), QStringLiteral("2"));
     db->setReadsOnly(false);
-    // Once reads-only is cleared, PRO_ADDQTY raises row '1' from 3 to 4.
+    started.clear();
+    // Once reads-only is cleared, PRO_ADDQTY starts and raises row '1' from 3 to 4.
     db->execute(QStringLiteral("exec PRO_ADDQTY '1', 1"));
+    EXPECT_EQ(started, QStringList{QStringLiteral("PRO_ADDQTY")});
     EXPECT_EQ(first(QStringLiteral("select QTY from T_ITEM where ID='1'")), QStringLiteral("4"));
 }
 
